When the needle game does not come up within its wait, the benchmark still prints its rows and a p99 comparison with the map, although those frames belong to some other screen. If either needle run fails to start, say so, leave those figures out and exit with failure.

After StarGameByLevel(6), MeasureNeedleGame calls game.StepUntil with a limit of 3 seconds and ignores its result. StepUntil returns whether the condition held, so a false return means no active ShootNeedles was found in time. The present code steps another half second, starts the bot and carries on as if the game were there. The measured frames are then probably those of the map or a loading screen, yet main prints them under the needle game labels and compares their p99 with the map's.

I return an empty NeedleRun when the wait fails and let main recognise it by its attempt count. ShootNeedles::attempt() is 1 for the first attempt, so a run that really played has at least 1, and no separate flag is needed. Calling exit inside the function would be shorter, but it would skip the destructor of the local game harness. The early return happens before Autoplay::Start, so there is no bot to stop, but it does switch drawing every frame off again.

Suppose the wait times out in both runs. The present lines print both rows and then, most likely, "0 needles fired over 0 attempt(s)" with a ratio that looks like a good result, and main returns 0. With the new lines, both rows and the summary are absent, stderr says the game did not start in either run, and main returns 1. If the headless run makes 2 attempts and the drawn run makes 1, the same rows and summary appear as now and the exit code is 0.

If just one of the two runs fails, I leave out both rows, and the message says which run failed. The map row and the pixel count do not depend on the needle game, so they are still printed. A check should force the wait to fail and pin down the missing rows, the message and the exit code of 1.

@@ -192,7 +192,11 @@
   game.StepSeconds(1);
   if (playing) {
     chatgame::GameManager::Instance()->StarGameByLevel(6);
-    game.StepUntil([&] { return FindObjectOfType<chatgame::ShootNeedles>() != nullptr; }, 3);
+    bool up = game.StepUntil([&] { return FindObjectOfType<chatgame::ShootNeedles>() != nullptr; }, 3);
+    if (!up) {
+      render::Display::SetDrawEveryFrame(false);
+      return {};  // no attempts: the frames to measure would be another screen's
+    }
     game.StepSeconds(0.5);
     chatgame::Autoplay::Start(7, false);  // misjudges a needle now and then: failed attempts too
   }
@@ -254,10 +258,17 @@
   NeedleRun mapIdle = MeasureNeedleGame(false, false), needles = MeasureNeedleGame(true, false),
             needlesDrawn = MeasureNeedleGame(true, true);
   row("map, headless (the game idle)", mapIdle.figures);
-  row("needle game played, headless", needles.figures);
-  row("needle game played, drawn (software)", needlesDrawn.figures);
-  std::printf("  needle game: %d needles fired over %d attempt(s); headless p99 %.3f ms (budget 2 ms), %.2f x the map's\n",
-              needles.fired, needles.attempts, needles.figures.p99, needles.figures.p99 / mapIdle.figures.p99);
+  // A run without an attempt never reached the game: it has no figures to show or compare.
+  bool needlesRan = needles.attempts > 0 && needlesDrawn.attempts > 0;
+  if (needlesRan) {
+    row("needle game played, headless", needles.figures);
+    row("needle game played, drawn (software)", needlesDrawn.figures);
+    std::printf("  needle game: %d needles fired over %d attempt(s); headless p99 %.3f ms (budget 2 ms), %.2f x the map's\n",
+                needles.fired, needles.attempts, needles.figures.p99, needles.figures.p99 / mapIdle.figures.p99);
+  } else {
+    std::fprintf(stderr, "  needle game did not start (headless: %s, drawn: %s), its figures are left out\n",
+                 needles.attempts > 0 ? "ran" : "failed", needlesDrawn.attempts > 0 ? "ran" : "failed");
+  }
 
   // The remaining-pixel count of a 1080 x 1920 RGBA layer, and a plain read of the same bytes.
   std::vector<uint8_t> layer(size_t(1080) * 1920 * 4, 200);
@@ -275,5 +286,5 @@
     sink = sink + size_t(acc);
   });
   std::printf("  count 1080x1920 RGBA: %.3f ms, plain read %.3f ms, speed ratio %.2f\n", countMs, readMs, readMs / countMs);
-  return 0;
-}
+  return needlesRan ? 0 : 1;
+}
